A TCP peer whose machine has died should be given up within roughly the application's sendMs limit, but today that limit is only partly honoured. With a small sendMs, a silent line still waits five seconds for its first probe, and a sendMs of 0, which should leave no time at all, hands the decision to the kernel's own long default. Some losses that a router reports also appear as system errors instead of a lost peer. Please make detection follow sendMs, report these losses as an unanswering peer, and say how long ago it was last heard from.

The socket options in tuneTcp decide when the kernel gives up on a peer that has vanished. The probing numbers there are fixed: TCP_KEEPIDLE is 5 seconds, TCP_KEEPINTVL is 2 seconds and TCP_KEEPCNT is 3. Only TCP_USER_TIMEOUT comes from the application, through kivLimits()->sendMs. Data that nobody acknowledges is therefore bounded by the limit, while a line on which nothing is sent is bounded by a mixture of the limit and those constants.

The mixture matters because Linux lets TCP_USER_TIMEOUT override the probe count. Once it is set to a non-zero value, a silent connection ends at the first keepalive timer where the silence has reached the timeout and at least one probe is outstanding. No such check can succeed before the first probe has gone out and one interval has passed. Under the present constants that is 5 plus 2, so 7 seconds, however small sendMs is.

Take sendMs = 4000 and a peer that loses power while the line is quiet. Today the first probe leaves at 5 seconds and the connection is given up at about 7, although the application asked for 4. If the idle time is 2 seconds and the interval 1, probes leave at 2 and 3 seconds and the connection ends at about 4. Derived from the limit in this way, the two kinds of detection agree.

The value 0 is worse than imprecise. The documentation of the limits says that 0 leaves no time at all, and deadlineIn treats 0 and negative numbers alike as no time. The kernel reads a TCP_USER_TIMEOUT of 0 as a request for its own default, which is normally many minutes of retransmission. A negative value is refused, and setOption ignores the refusal, so the default remains there too. The strictest limit thus gives the most patient connection. Passing at least 1 ms restores the intended meaning.

I put the calculation in one small function, patienceFor, which takes sendMs and returns the idle time, the interval and the timeout for unanswered data. The idle time is sendMs / 2000, held between 1 and 5 seconds, and the interval is sendMs / 5000, held between 1 and 2 seconds. For the default of 10000 this gives 5, 2 and 10000, exactly the values set today. Connections with the default limit therefore see no change in timing.

I considered letting both probing values grow with the limit as well. A sendMs of 60000 would then wait 30 seconds before its first probe. That buys nothing, because the timeout already decides when the connection ends, and it would stop the regular probes that keep some network equipment from forgetting a quiet connection. With the ceilings at 5 and 2, every limit of 10000 or more keeps the probing it has now. The ceilings also keep huge limits away from the kernel's upper bound on these options.

The lower bound of 1 second exists because the options count in whole seconds and refuse 0. It means that silence cannot be noticed much sooner than 2 seconds, even with sendMs = 0: a probe after 1 second, then the decision one interval later. A connection with sendMs = 0 also becomes really strict, since a loss that is not repaired promptly, or a receiver that keeps its window shut, can end it. That is what the limit says, but it is a visible difference for anyone who set 0 and got the lenient default. TCP_KEEPCNT stays at 3; with a non-zero timeout always set, it no longer decides anything on Linux.

The second half of the problem is in failSystem. It recognises ETIMEDOUT, EHOSTUNREACH and ENETUNREACH as a peer that does not answer. When a connection times out after a router has sent an ICMP error, however, Linux returns the error derived from that message instead of ETIMEDOUT. It can be EHOSTDOWN for an unknown host, ENONET for an isolated one, or ECONNREFUSED for an unreachable port. These three fall through to the last return and are recorded as ZV_ERROR_SYSTEM, although what happened is the same as in the other cases.

For example, suppose a send fails with errno set to ENONET. Today the caller gets ZV_ERROR_SYSTEM with the words of the failed operation, such as "a message cannot be sent", and the system's text. Afterwards it gets ZV_ERROR_PEER and "the peer does not answer". An application that reconnects on ZV_ERROR_PEER then does so here too. I leave out codes that could equally point to a fault on this side, because a wrong ZV_ERROR_PEER would hide that fault. EPIPE and ECONNRESET keep their own branch and words.

Once the limit decides when a peer is given up, the error should let somebody judge whether the limit was sensible. The kernel already knows the relevant figure: TCP_INFO carries the age of the last acknowledgement and of the last data. I take the smaller of the two, because a peer that only sends may refresh one and not the other. The detail then reads, for instance, "the peer does not answer, last heard from 4003 ms ago" after the peer's name.

That figure belongs only to this one reason. fail keeps the first reason a link ended for, so it must not attach a silence to some other reason that got there first. I give the words a named constant, noAnswer, and let recordCause compare the stored pointer with it. Both fail and recordEnded go through recordCause, so the sending side gets the same explanation when the reading side noticed the loss first. The age is measured at each call, and phrasing it as "ago" keeps it true when recordEnded is asked later. A link closed on this side still gets ZV_ERROR_STATE and "the connection is closed".

There are two details to get right. recordError promises to keep errno, so the TCP_INFO query must restore it, since recordEnded has no other reason to disturb it. The query also fails on a Unix socket, and in that case the plain words are recorded without a time. The fields of tcp_info are unsigned, so the failure value of -1 has to be returned separately rather than mixed with them in one conditional expression.

Tests can pin most of this down without a dead machine. Over a loopback TCP pair, reading the options back from fd() should give 5, 2 and 10000 for the default, 2, 1 and 4000 for sendMs = 4000, and 1, 1 and 1 for sendMs = 0. Setting errno to each of the six codes before failSystem should yield ZV_ERROR_PEER, with a time in the detail over TCP and none over a socket pair. One case should end the link for another reason first and check that no time is added, and another should check that recordEnded leaves errno alone.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,13 +19,51 @@
 
 void setOption(int fd, int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); }
 
+// The one reason that recordCause() adds a time to; known by its address.
+constexpr char noAnswer[] = "the peer does not answer";
+
+// True for the errors of a connection that was given up because no answer came.
+// Where a router has reported the trouble, its report stands in place of ETIMEDOUT.
+bool meansNoAnswer(int number)
+{
+    switch (number) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What may wait in the kernel. A deeper queue makes a slow receiver's picture
 // old, and on one machine it costs speed too: what does not stay in the cache is
 // fetched from memory twice. Still a frame of 260 KB goes in one write.
 constexpr int queueBytes = 256 * 1024;
 
+// How long the kernel bears with a peer that does not answer.
+struct Patience {
+    int idleSeconds;      // silence before the first probe
+    int intervalSeconds;  // from one probe to the next
+    int unansweredMs;     // then the connection ends, with data under way or without
+};
+
+// Probes start early enough for silence to be noticed about when unanswered data
+// is, but in whole seconds, of which the kernel wants one at least. It takes a
+// timeout of 0 for its own, of many minutes, where our limit means no time at all.
+constexpr Patience patienceFor(int sendMs)
+{
+    return {.idleSeconds = std::clamp(sendMs / 2000, 1, 5),
+            .intervalSeconds = std::clamp(sendMs / 5000, 1, 2),
+            .unansweredMs = std::max(sendMs, 1)};
+}
+
 // Small writes leave at once, and a peer whose machine has died is noticed: by
-// probes while the line is silent, by unanswered data otherwise. Across a network
+// probes while the line is silent, by unanswered data otherwise, and either way
+// after about the sendMs of the limits (see patienceFor). Across a network
 // the kernel sizes the send buffer to the line; only what has not left is bounded.
 void tuneTcp(int fd)
 {
@@ -32,11 +71,36 @@
     setOption(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, queueBytes);
     if (sameEnds(fd, false))
         setOption(fd, SOL_SOCKET, SO_SNDBUF, queueBytes);
+    const Patience patience = patienceFor(kivLimits()->sendMs);
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, patience.idleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, patience.intervalSeconds);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
-    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kivLimits()->sendMs);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, patience.unansweredMs);
+}
+
+// Milliseconds since the peer last acknowledged or sent anything; -1 when the
+// kernel does not tell, as for a Unix socket. Keeps errno.
+long long silentMs(int fd)
+{
+    const int saved = errno;
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    const bool told = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+    errno = saved;
+    if (!told)
+        return -1;
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+}
+
+// Records why a connection has ended, and of a peer that does not answer also
+// when it last did. Always -1.
+int recordCause(int number, int fd, const char* peer, const char* why)
+{
+    const long long silent = why == noAnswer ? silentMs(fd) : -1;
+    if (silent < 0)
+        return recordError(number, "%s: %s", peer, why);
+    return recordError(number, "%s: %s, last heard from %lld ms ago", peer, why, silent);
 }
 
 }  // namespace
@@ -92,15 +156,15 @@
 int WispLink::fail(int number, const char* why)
 {
     end(why);
-    return recordError(number, "%s: %s", peer(), why_.load(std::memory_order_acquire));
+    return recordCause(number, fd(), peer(), why_.load(std::memory_order_acquire));
 }
 
 int WispLink::failSystem(const char* what)
 {
     if (errno == EPIPE || errno == ECONNRESET)
         return fail(ZV_ERROR_PEER, "the peer has gone");
-    if (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH)
-        return fail(ZV_ERROR_PEER, "the peer does not answer");
+    if (meansNoAnswer(errno))
+        return fail(ZV_ERROR_PEER, noAnswer);
     const int saved = errno;
     end(what);
     errno = saved;
@@ -111,7 +175,7 @@
 {
     const char* why = why_.load(std::memory_order_acquire);
     const bool here = closed();
-    return recordError(here ? ZV_ERROR_STATE : ZV_ERROR_PEER, "%s: %s", peer(),
+    return recordCause(here ? ZV_ERROR_STATE : ZV_ERROR_PEER, fd(), peer(),
                        here || why == nullptr ? "the connection is closed" : why);
 }
 
